When several round trips of one command question the same server, the time since which the command counts that server silent depends on the order in which they report. A question asked earlier but reported later does not move that time back. A question still open when the server answers another one brings the old silence back at its next report, although the server has answered since. The silence should run from the oldest unanswered question, but never from before the server's last answer to the command. Otherwise a frozen server is noticed late and a living one can be given up.

The command keeps one time per server in unansweredSince. serverUnanswered looks the server up, inserts asked if there is no entry, and returns what is stored. serverAnswered removes the entry. This is correct for a single round trip that asks, waits and reports in sequence. A command can have several, though: stepped_work.cpp hands CommandBound::current() to a probe together with the server's name, and the mutex in Command is there because threads share the state. Their reports can therefore arrive in a different order from the questions.

The first fault is that the insertion happens once and is not revised. Say question A is asked at second 2 and question B at second 5, and B is reported first. The present lines store 5 and return it, and when A is reported they find the entry and return 5 again. The server has been silent since 2, so the command counts three seconds too few. The comment on the hash promises the time since which the server has answered none of the command's questions, and what is stored is only the asking time of the first question reported.

The second fault is that removing the entry forgets that an answer ever came. Say A is asked at 5 and reported, so 5 is stored. At second 8 the server answers B, and the entry goes. If A is still open and reported once more, the lookup finds nothing, inserts A's asked, and returns 5. The answer at 8 has been undone, and a server that was alive at 8 is counted silent from 5. A caller that compares this time with a bound could then give the server up too early.

Both faults have one cause: the order of the reports decides where the times should. So I keep two times per server, the last answer and the start of the current silence, in a small class inside Command. An unanswered question contributes the later of its asked and the last answer, and the silence starts at the earliest contribution since that answer. In the first example B still gets 5, A then gets 2, and a further report of B gets 2 as well. In the second example A gets 5 before the answer and 8 after it.

Taking only the minimum of the asked times would mend the first case and leave the second, because the removal would still lose the answer. Ignoring reports of questions older than the last answer would not do either: such a question may be the only one open while the server freezes right after answering, and its silence has to count from the answer. Letting callers pass the time of the answer would change the signature of serverAnswered, so I read steady_clock there instead, which is the clock TimePoint belongs to. I read it while holding the lock, so that two answers noted at nearly the same moment cannot leave the earlier time in place.

That choice assumes serverAnswered is called promptly once the answer is in. The caller in stepped_work.cpp probably does so, but it is worth checking, since a delay there would shift the start of the next silence by the same amount. For a single round trip that asks its next question after the answer, asked is already the later time, so the result is the same as today.

A null command still returns asked from serverUnanswered, and serverAnswered still does nothing for it. A server's entry now stays once it has answered, because the answer time has to survive. It goes with the Command, and there is one per server name, so the growth is negligible.

A test can pin the first case with chosen time points: report the younger question, then the older one, and expect the older time from both from then on. For the second case it can report a question asked some seconds ago, call serverAnswered, report the same question again, and expect a time no earlier than a clock reading taken just before the answer. A third check should report a question asked after the answer and expect exactly its own asked.

@@ -3,6 +3,7 @@
 #include "platform/core/transaction_gate.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -11,8 +12,36 @@
     std::mutex lock;
     Duration spent{};
     bool serverSilent = false;
-    // By server: since when it has answered none of the command's questions.
-    QHash<QString, TimePoint> unansweredSince;
+
+    // What the command has heard of one server. Its round trips report in any order, so
+    // the times decide, not which report came first.
+    class Server {
+    public:
+        // A question asked at asked is unanswered: since when the server has answered
+        // none of the command's questions.
+        TimePoint unanswered(TimePoint asked) {
+            // An answer to another question, given while this one was open, ended the
+            // silence before it.
+            const TimePoint silentFrom = answered_ ? std::max(asked, *answered_) : asked;
+            // An older question may be reported after a younger one.
+            if (!silentSince_ || silentFrom < *silentSince_)
+                silentSince_ = silentFrom;
+            return *silentSince_;
+        }
+
+        void answeredAt(TimePoint at) {
+            answered_ = at;
+            silentSince_.reset();
+        }
+
+    private:
+        // Its last answer to the command; none: it has given none yet.
+        std::optional<TimePoint> answered_;
+        // The start of its silence; none: no question was reported since that answer.
+        std::optional<TimePoint> silentSince_;
+    };
+    // By name.
+    QHash<QString, Server> servers;
 };
 
 namespace {
@@ -67,17 +96,15 @@
     if (!command)
         return asked;
     const std::scoped_lock lock(command->lock);
-    auto since = command->unansweredSince.find(server);
-    if (since == command->unansweredSince.end())
-        since = command->unansweredSince.insert(server, asked);
-    return *since;
+    return command->servers[server].unanswered(asked);
 }
 
 void CommandBound::serverAnswered(const Handle& command, const QString& server) {
     if (!command)
         return;
     const std::scoped_lock lock(command->lock);
-    command->unansweredSince.remove(server);
+    // The clock is read under the lock, so that an earlier answer never replaces a later one.
+    command->servers[server].answeredAt(std::chrono::steady_clock::now());
 }
 
 void CommandBound::serverWentSilent() {
